The folder listing tests look mostly at which names a search returns. Their shared search helper drops the attribute bits of every entry, and the two checks that do read the bits would still pass if a wrong extra bit such as read-only were set.

Please cover the bits a listing reports for plain, read-only, hidden, folder, pipe and symbolic link entries. Also cover which attribute masks let folders, hidden entries and pipes through, including entries that are two of these at once. Callers choose and label entries by these bits, so a wrong one should fail a test.

The helper `List` runs a whole search and inserts `Utf8(record.Name)` into a set. `record.Attr` is available at every step of that loop and is ignored. A test built on `List` can therefore say that an entry was found, but not what the search claims the entry is.

Two checks in the listing test do read `Attr` directly, and both are loose. The one for the plain file compares `record.Attr & (FileAttrArchive | FileAttrDirectory)` with `FileAttrArchive`. The one for the folder only asks whether `record.Attr & FileAttrDirectory` is non-zero. Any bit outside those masks goes unnoticed.

Values make this concrete. Suppose the search wrongly marked `b.dcm` as read-only, so that `Attr` is 0x21. Masked with 0x30 this gives 0x20, which equals `FileAttrArchive`, and the present check passes. Compared whole, 0x21 differs from 0x20 and the check fails. Likewise, a folder wrongly reported as hidden has `Attr` 0x12. The present check sees 0x10 and passes, while an equality with `FileAttrDirectory` fails.

The meaning of the bits is stated in the header of the file services, so the expectations need no guessing. Read-only means the owner may not write the entry, hidden means the name begins with a dot, and the system bit marks what is neither a regular file nor a folder. The link bit goes together with bits that describe the target. The header also says that folders, hidden entries and devices or pipes are given only when the mask has their flag.

I want one helper that keeps the bits, so I add `ListAttributes`, which returns a map from name to `Attr`. `List` then becomes a thin wrapper that takes the names out of that map. It keeps its signature and its result, so the checks that use it stay as they are and there is still a single loop over `FindFirst`, `FindNext` and `FindClose`.

The alternative is to change `List` itself to return the map. That would force every name-only expectation to spell out bits it has no interest in, and those checks would become harder to read. Writing a separate search loop in each new test would repeat the same few lines and risk forgetting `FindClose`.

A map also allows a small gain. Both a set and a map silently swallow an entry that the search gives twice. Since `emplace` reports whether the name was new, the helper can expect that it was and print the name if not. That check then holds for each search run through either helper.

The attribute test needs one entry of each kind in one folder: a plain file, a hidden file, a hidden file that the owner may not write, a folder, a hidden folder and a pipe. With the any-file mask, the plain file should give 0x20, the hidden file 0x22 and the hidden read-only one 0x23. Comparing the whole map pins both the names and the exact bits. One further search with mask 0 shows that the mask selects entries and does not cut bits from the result, because `plain.dcm` must still carry the archive bit.

Read-only deserves its own cases because the definition speaks of the owner. Mode 0466 lets the group and others write but not the owner, so it must count as read-only. Mode 0200 lets the owner write but not read, so it must not. A rule that looked at any write bit would get the first wrong, and a rule based on the read bit would get the second wrong. The bits come from the mode and not from an attempt to write, so the result should probably not depend on the account that runs the tests.

The mask test is a table. Each row holds a mask and the special entries it should let through, and the two regular files are expected in every row. That includes mask 0, and it includes the read-only file, because the header attaches no condition to read-only entries. The interesting rows are the combinations. `.cache` is both a folder and hidden, so `FileAttrDirectory` alone gives `sub`, `FileAttrHidden` alone gives `.hidden.dcm`, and only the two flags together give `.cache` as well. `.pipe` plays the same part for the system flag. A search that accepted an entry as soon as one of its flags was present would still find `sub` and `pipe` in their single rows, but it would wrongly add `.cache` or `.pipe`.

Symbolic links fit best in the test that already creates `to-dir`. I add a file and a link to it, then list `to-*`. The expected bits are link plus folder for one and link plus archive for the other. The pattern deliberately leaves out `dangling`: its target does not exist, and the header does not say which bits then describe it, so I do not want to pin a guess.

The pipe test already has a folder with nothing but `pipe` in it, which makes for two sharp checks. A search for `*` with mask 0 must give an empty map, and the same search with `FileAttrSysFile` must give `pipe` with exactly that bit. This sits well next to the checks that refuse to open the pipe.

On the mechanics, the map needs `<map>`, while `::chmod` is declared in `<sys/stat.h>`, which the test file must already include for `::mkfifo`. Cleanup should not be disturbed, because removing a read-only file needs write permission on its folder and not on the file. I leave all folders writable for that reason. The opening comment describes `List` as the function that walks the search, so it has to name the new helper as well.

None of this asks for different behaviour from the library. Every expectation follows from the header's description of the bits and the mask, and both loose checks become stricter without losing what they check now. If one of the new cases fails, either the search or its description is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -5,7 +5,8 @@
  * in the FileServicesTest fixture. SetUp makes a fresh folder with mkdtemp and makes it the
  * current folder, so relative paths resolve inside it. TearDown detaches any log, restores the
  * earlier current folder and removes the fresh one. ScopedEnvironment sets environment variables
- * for one block, and List walks a wildcard search through FindFirst, FindNext and FindClose.
+ * for one block. ListAttributes walks a wildcard search through FindFirst, FindNext and FindClose
+ * and gives the attribute bits by name; List gives only the names of such a search.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -113,14 +115,27 @@
     fs::path previous_;
 };
 
-// Collects the names from one search. FindFirst and FindNext give 0 while an entry matches.
-// FindClose runs even when FindFirst found nothing.
+// The FileAttr... bits of found entries, by name.
+using Attributes = std::map<std::string, int>;
+
+// Collects the names and attribute bits from one search. FindFirst and FindNext give 0 while an
+// entry matches. FindClose runs even when FindFirst found nothing.
+Attributes ListAttributes(const std::u16string& wildcard, int mask) {
+    Attributes entries;
+    SearchRecord record;
+    for (int found = FindFirst(wildcard, mask, record); found == 0; found = FindNext(record)) {
+        // The map would hide an entry that the search gives twice, so that is checked here.
+        const bool isNew = entries.emplace(Utf8(record.Name), record.Attr).second;
+        EXPECT_TRUE(isNew) << Utf8(record.Name) << " found twice";
+    }
+    FindClose(record);
+    return entries;
+}
+
+// Collects only the names from one search.
 std::set<std::string> List(const std::u16string& wildcard, int attributes) {
     std::set<std::string> names;
-    SearchRecord record;
-    for (int found = FindFirst(wildcard, attributes, record); found == 0; found = FindNext(record))
-        names.insert(Utf8(record.Name));
-    FindClose(record);
+    for (const auto& entry : ListAttributes(wildcard, attributes)) names.insert(entry.first);
     return names;
 }
 
@@ -291,6 +306,13 @@
     EXPECT_EQ(FileExists(Path("dangling")), 0);
     // The dangling link counts as a file only when it is not followed, since only the link exists.
     EXPECT_EQ(FileExists(Path("dangling"), 0), 1);
+
+    // A listing marks a link as one, and the other bits tell the kind of its target.
+    Touch("file");
+    ASSERT_EQ(::symlink("file", (folder_ / "to-file").c_str()), 0);
+    EXPECT_EQ(ListAttributes(Path("to-*"), FileAttrAnyFile),
+              (Attributes{{"to-dir", FileAttrSymLink | FileAttrDirectory},
+                          {"to-file", FileAttrSymLink | FileAttrArchive}}));
 }
 
 TEST_F(FileServicesTest, FileStatusTellsKindIdentityAndError) {
@@ -370,6 +392,9 @@
     EXPECT_FALSE(stream.ErrorMessage().empty());
     EXPECT_EQ(FileSize(Path("pipe")), -1);
     EXPECT_EQ(CreateFile(Path("pipe"), FileAccessRead), -1);
+    // A listing gives the pipe only when such entries are asked for, and marks it as one.
+    EXPECT_EQ(ListAttributes(Path("*"), 0), Attributes{});
+    EXPECT_EQ(ListAttributes(Path("*"), FileAttrSysFile), (Attributes{{"pipe", FileAttrSysFile}}));
     // A folder is refused in the same way.
     EXPECT_EQ(stream.OpenRead(Text(folder_.string())), 0);
 }
@@ -402,8 +427,8 @@
     ASSERT_EQ(FindFirst(Path("b.dcm"), FileAttrAnyFile, record), 0);
     EXPECT_EQ(record.Name, u"b.dcm");
     EXPECT_EQ(record.Size, 2);
-    // The masked attributes show a plain file carries the archive flag and not the folder flag.
-    EXPECT_EQ(record.Attr & (FileAttrArchive | FileAttrDirectory), FileAttrArchive);
+    // A plain file carries the archive flag and no other.
+    EXPECT_EQ(record.Attr, FileAttrArchive);
     const auto age = std::chrono::system_clock::now() - record.Time;
     // The absolute value accepts clock differences in either direction.
     EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
@@ -411,10 +436,86 @@
     EXPECT_NE(FindNext(record), 0);
     ASSERT_EQ(FindFirst(Path("sub.dcm"), FileAttrDirectory, record),
               0); // a second listing replaces the first
-    EXPECT_TRUE(record.Attr & FileAttrDirectory);
+    EXPECT_EQ(record.Name, u"sub.dcm");
+    EXPECT_EQ(record.Attr, FileAttrDirectory);
     FindClose(record);
     // After FindClose, FindNext on the record fails instead of continuing the old listing.
     EXPECT_NE(FindNext(record), 0);
+}
+
+// Each kind of entry has its own bit, and a name that starts with a dot adds the hidden bit to it.
+TEST_F(FileServicesTest, FindTellsTheAttributesOfEachEntry) {
+    Touch("plain.dcm");
+    Touch(".hidden.dcm");
+    Touch(".locked.dcm");
+    ASSERT_EQ(::chmod((folder_ / ".locked.dcm").c_str(), 0400), 0);
+    ASSERT_EQ(CreateDirectory(Path("sub")), 1);
+    ASSERT_EQ(CreateDirectory(Path(".cache")), 1);
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    const Attributes expected = {
+        {"plain.dcm", FileAttrArchive},
+        {".hidden.dcm", FileAttrArchive | FileAttrHidden},
+        {".locked.dcm", FileAttrArchive | FileAttrHidden | FileAttrReadOnly},
+        {"sub", FileAttrDirectory},
+        {".cache", FileAttrDirectory | FileAttrHidden},
+        {"pipe", FileAttrSysFile},
+    };
+    EXPECT_EQ(ListAttributes(Path("*"), FileAttrAnyFile), expected);
+    // The mask chooses the entries but does not cut the bits they are given with.
+    EXPECT_EQ(ListAttributes(Path("*"), 0), (Attributes{{"plain.dcm", FileAttrArchive}}));
+}
+
+// Only the owner's right to write decides about the read-only bit.
+TEST_F(FileServicesTest, FindTellsFilesTheOwnerMayNotWrite) {
+    Touch("file.dcm");
+    struct Case {
+        mode_t mode;
+        int attributes;
+    };
+    // 0466 lets everyone but the owner write, and 0200 lets the owner write but not read.
+    const Case cases[] = {
+        {0600, FileAttrArchive},
+        {0444, FileAttrArchive | FileAttrReadOnly},
+        {0466, FileAttrArchive | FileAttrReadOnly},
+        {0200, FileAttrArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+        ASSERT_EQ(::chmod((folder_ / "file.dcm").c_str(), c.mode), 0);
+        EXPECT_EQ(ListAttributes(Path("*"), 0), (Attributes{{"file.dcm", c.attributes}}));
+    }
+}
+
+// Folders, hidden entries and pipes each need their flag in the mask, and an entry that is two of
+// these needs both flags. Regular files need none, whether or not the owner may write them.
+TEST_F(FileServicesTest, FindGivesSpecialEntriesOnlyWhenAskedFor) {
+    Touch("plain.dcm");
+    Touch("locked.dcm");
+    ASSERT_EQ(::chmod((folder_ / "locked.dcm").c_str(), 0444), 0);
+    Touch(".hidden.dcm");
+    ASSERT_EQ(CreateDirectory(Path("sub")), 1);
+    ASSERT_EQ(CreateDirectory(Path(".cache")), 1);
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder_ / ".pipe").c_str(), 0600), 0);
+    struct Case {
+        int mask;
+        std::set<std::string> special; // found besides the two regular files
+    };
+    const Case cases[] = {
+        {0, {}},
+        {FileAttrReadOnly | FileAttrArchive, {}},
+        {FileAttrDirectory, {"sub"}},
+        {FileAttrHidden, {".hidden.dcm"}},
+        {FileAttrSysFile, {"pipe"}},
+        {FileAttrDirectory | FileAttrHidden, {"sub", ".hidden.dcm", ".cache"}},
+        {FileAttrSysFile | FileAttrHidden, {"pipe", ".hidden.dcm", ".pipe"}},
+        {FileAttrAnyFile, {"sub", "pipe", ".hidden.dcm", ".cache", ".pipe"}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> expected{"plain.dcm", "locked.dcm"};
+        expected.insert(c.special.begin(), c.special.end());
+        EXPECT_EQ(List(Path("*"), c.mask), expected) << "mask " << c.mask;
+    }
 }
 
 TEST_F(FileServicesTest, NamesThatAreNotUtf8NameTheSameFileAgain) {
